ShowFrame can take an explicit window, but the viewer session tests only step to frames with the automatic one. Cover a step with a given window, a step whose 0, 0 window means automatic, and a windowed step before any file is loaded, so regressions there are caught.

TViewerSession declares a ShowFrame that takes a frame together with Low and High, and says that 0, 0 stands for the frame's own automatic window. The session tests pin an explicit window through Redraw, which keeps the frame already shown, and they step only through the one-argument ShowFrame. If the three-argument form ignored its window, or applied it to the wrong frame, these tests would still pass.

I want a separate test on the ThreeFrames file rather than more expectations in RedrawKeepsTheShownFrame, because that test is about the frame staying put, while this one changes the frame and the window in a single call. The window has to give greys that the automatic one cannot. Frame 2 holds 100, 50, 100, 75, and its automatic window 50..100 draws them as 255, 0, 255, 127. With 25..75, sample 50 draws 25 * 255 / 50 = 127 and the other three samples reach 255, so the result is 255, 127, 255, 255. A window that gets lost therefore shows up in the pixels as well as in Low() and High().

The 0, 0 case belongs in the same test, right after the windowed step. Asking for frame 1 with 0, 0 must report 10 and 30, the range of that frame's own samples. Had the session kept 25..75 from the step before, or taken 0, 0 literally, Low() and High() would differ from those values.

The other edge is a session without a file. The present test calls only Redraw(0, 10) there and expects Failed with HasFile() false. A windowed step to frame 0 should fail as well, since the header gives a frame count of 0 before the first load and never asks the decoder for a frame outside the count. I check only the outcome, not the message, because the header does not state its text. Making that call before the HasFile() check lets the check cover both calls, and the test's name has to mention the step too.

@@ -250,11 +250,12 @@
   EXPECT_EQ(Session.Decoder().ElementCount(), static_cast<int>(Session.Elements().size()));
 }
 
-TEST(ViewerSession, RedrawWithoutAFileDrawsNothing) {
+TEST(ViewerSession, RedrawOrStepWithoutAFileDrawsNothing) {
   TViewerSession Session;
   // A new session has nothing to draw, so Redraw fails and no file counts as loaded.
   const TLoadResult R = Session.Redraw(0, 10);
   EXPECT_EQ(R.Outcome, TLoadOutcome::Failed);
+  EXPECT_EQ(Session.ShowFrame(0, 0, 10).Outcome, TLoadOutcome::Failed);
   EXPECT_FALSE(Session.HasFile());
 }
 
@@ -334,6 +335,25 @@
   ASSERT_EQ(R.Outcome, TLoadOutcome::Loaded);
   EXPECT_EQ(Session.Frame(), 1);
   EXPECT_EQ(Greys(*R.Picture), (std::vector<int>{0, 127, 255, 0}));
+}
+
+TEST(ViewerSession, ShowsAFrameWithAnExplicitWindow) {
+  TViewerSession Session;
+  ASSERT_EQ(Session.Load(ThreeFrames().WriteFile("frames.dcm")).Outcome, TLoadOutcome::Loaded);
+
+  // On frame 2's samples 100, 50, 100, 75, window 25..75 draws 255, (50 - 25) * 255 / 50 = 127,
+  // 255 and 255; its automatic window 50..100 would draw 255, 0, 255, 127.
+  const TLoadResult R = Session.ShowFrame(2, 25, 75);
+  ASSERT_EQ(R.Outcome, TLoadOutcome::Loaded) << R.Message;
+  EXPECT_EQ(Session.Frame(), 2);
+  EXPECT_EQ(Greys(*R.Picture), (std::vector<int>{255, 127, 255, 255}));
+  EXPECT_EQ(Session.Low(), 25);
+  EXPECT_EQ(Session.High(), 75);
+
+  // 0, 0 asks for frame 1's own automatic window, not the one given before.
+  ASSERT_EQ(Session.ShowFrame(1, 0, 0).Outcome, TLoadOutcome::Loaded);
+  EXPECT_EQ(Session.Low(), 10);
+  EXPECT_EQ(Session.High(), 30);
 }
 
 TEST(ViewerSession, EveryLoadStartsAtTheFirstFrame) {
